When writeWav or writeOgg fails partway, the target path is left holding an empty or cut-off file, and the previous good sound is already gone. Some failures also go unreported: errors from closing the file, and error codes from the Vorbis and Ogg calls that encode the headers and audio. Replace an ordinary target file only once the new sound is complete, and otherwise return false and leave the old file alone. A temporary file beside the target is fine if it is cleaned up after a failure. Links and devices should still be written in place. Successful output must keep the same bytes.

Both writers open a std::ofstream directly on the caller's path. Opening it with std::ios::binary truncates whatever is there, before a single byte of the new sound has been written. From that moment the old file is lost, whether or not the new one ever gets finished.

In writeOgg the window is wide. The file is opened first, then the VorbisEncoder is constructed, and only then does encode run. If the encoder cannot be set up, the function returns false and leaves an empty file. If the disk fills up during the audio, writePages reports it and the function returns false, but the pages written so far stay at the path and look like a short piece of music.

The return value has a gap of its own. writeWav evaluates static_cast<bool>(out) while the stream is still open, and writeOgg returns the result of encode in the same state. Bytes that are still in the stream's buffer are written by the ofstream destructor, after the result has been decided, so a failure there reaches nobody. The main program joins each call with its made flag to set written, so this bool is what it has to go on.

The encoder has similar silent spots. writeHeaders ignores the result of vorbis_analysis_headerout and then submits three packets that were declared without values. The results of vorbis_analysis_wrote, vorbis_analysis, vorbis_bitrate_addblock and ogg_stream_packetin are dropped as well. If I am going to replace a good file only with a complete one, I have to listen to these calls, because otherwise a damaged stream would count as complete.

The approach I choose is to write to a neighbouring file and rename it over the target at the end. A small class, OutputFile, owns the stream and both paths. Its finish member closes the stream, checks the state after the close, and then renames. Its destructor removes the temporary file unless finish succeeded, so each early return, and an exception during encoding too, gets the same cleanup without extra code in the writers.

Deleting the target after a failure would be simpler, but it would still lose the previous sound. Collecting the Ogg pages in memory, as writeWav already does with its samples, would cover encoder errors but not a disk that fills up while the finished bytes are written, since opening the target still truncates it. The rename covers both formats with one mechanism and lets writePages and the encoder keep taking a std::ofstream reference.

The temporary name is the full path with ".part" appended, so theme.ogg is written as theme.ogg.part. Keeping it in the same directory matters, because a rename across file systems would fail. std::filesystem::rename also replaces an existing regular file, so I do not need to remove the old one first, which would open a new window in which neither file is at the target path.

A rename is wrong for some targets. If the path is a symbolic link, renaming would replace the link and not the file it points to, and a device node should never be replaced by a regular file. I therefore ask symlink_status, which does not follow links, and use the temporary name only when the target is missing or is a regular file. Anything else is opened directly, as it is today. For those targets a failure can still leave partial output, but closing errors are now reported for them too.

Cleanup needs one precaution. If the temporary file cannot be opened, for example because a directory already has that name, the destructor must not remove something this code did not create. The pending_ flag is set from is_open, so removal happens only after a successful open. The destructor also closes the stream before removing the file, because Windows normally refuses to delete a file that is still open.

Take a mono signal of 100 samples written over an existing click.wav on a full disk. The samples add 200 bytes to the header, which probably all fits in the stream's buffer. Under the present lines the open truncates click.wav, the write only fills the buffer, the function returns true, and the flush in the destructor fails silently, leaving an empty file. Under the new lines the close in finish fails, writeWav returns false, click.wav.part is removed, and click.wav still holds the old sound.

Take theme.ogg next, with the disk filling up halfway through the audio. Today writeOgg returns false, but theme.ogg holds the first pages of the new version and nothing of the old one. With the new lines it also returns false, yet theme.ogg is untouched, because the failed pages went to theme.ogg.part, which the destructor deletes. On success the same bytes go through the same calls in the same order, so the finished file is identical to what is written today.

There are side effects that a caller could notice. Replacing a file now needs permission to create entries in its directory, and not just to write to the file itself. The replaced file is a new one, so it gets default permissions, and other hard links to the old file keep the old content. A file already named with the ".part" suffix is overwritten. Two runs writing the same target at once would share the temporary name, but they already collide on the target today.

The code already relies on C++17 through std::clamp, so std::filesystem is within reach of the language version. The main program calls out.string() on its path, so it probably uses std::filesystem already and the build links whatever that needs; this still has to be checked on older toolchains. I use the std::error_code overloads for the file operations, so that a failed rename ends up in the existing bool result and none of them throw.

Tests should write a sound over an existing file and check that the result is true, the content is new and no ".part" file remains. A directory named like the temporary file forces a failure: the result must be false, the old sound unchanged and the directory still there. A symbolic link as target must remain a link while the file behind it gets the new bytes. On Linux, writing a very short WAV to /dev/full must now return false, which pins down the check after closing.

@@ -1,8 +1,12 @@
 /*
  * Writes sample buffers to disk as WAV or Ogg Vorbis. The WAV is built whole in memory and written
  * at once. The Ogg path streams: VorbisEncoder writes the headers, feeds the audio in blocks, and
- * after each block moves finished packets into the Ogg stream and finished pages into the file. A
- * false result means that the encoder could not be set up or that the output stream failed.
+ * after each block moves finished packets into the Ogg stream and finished pages into the file.
+ *
+ * Both formats go to a temporary file beside the target, which is renamed into place once it is
+ * complete, so a failed write leaves an earlier file as it was. Links and devices are the
+ * exception and are written in place. A false result means that the encoder could not be set up or
+ * reported an error, or that the file could not be written, closed or renamed.
  */
 #include "SoundFiles.h"
 
@@ -11,7 +15,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace sounds {
 namespace {
@@ -45,6 +51,59 @@
     }
     return static_cast<bool>(out);
 }
+
+// Owns the output for one sound. The target is replaced only by a successful finish(); without one
+// the temporary file is removed again.
+class OutputFile {
+public:
+    explicit OutputFile(const std::string& path) : target_(path), written_(target_)
+    {
+        // Renaming onto a link or a device would replace it, so only a missing or regular target
+        // takes the detour. symlink_status looks at the link itself, not at what it points to.
+        std::error_code ignored;
+        const auto status = std::filesystem::symlink_status(target_, ignored);
+        if (!std::filesystem::exists(status) || std::filesystem::is_regular_file(status))
+            written_ += ".part";
+        stream_.open(written_, std::ios::binary);
+        pending_ = stream_.is_open();
+    }
+    ~OutputFile()
+    {
+        // If the open failed, whatever has the temporary name is not ours to remove.
+        if (!pending_ || written_ == target_)
+            return;
+        // Some systems refuse to remove a file that is still open.
+        stream_.close();
+        std::error_code ignored;
+        std::filesystem::remove(written_, ignored);
+    }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    std::ofstream& stream() { return stream_; }
+
+    // Closing writes out what is still buffered, so the stream is checked only after that.
+    bool finish()
+    {
+        stream_.close();
+        if (!stream_)
+            return false;
+        if (written_ != target_) {
+            std::error_code error;
+            std::filesystem::rename(written_, target_, error);
+            if (error)
+                return false;
+        }
+        pending_ = false;
+        return true;
+    }
+
+private:
+    std::filesystem::path target_;
+    std::filesystem::path written_;
+    std::ofstream stream_;
+    bool pending_ = false;
+};
 
 // Owns the encoder state for one file.
 class VorbisEncoder {
@@ -85,10 +144,12 @@
     bool writeHeaders(std::ofstream& out)
     {
         ogg_packet header, comments, codebooks;
-        vorbis_analysis_headerout(&dsp_, &comment_, &header, &comments, &codebooks);
-        ogg_stream_packetin(&stream_, &header);
-        ogg_stream_packetin(&stream_, &comments);
-        ogg_stream_packetin(&stream_, &codebooks);
+        if (vorbis_analysis_headerout(&dsp_, &comment_, &header, &comments, &codebooks) != 0)
+            return false;
+        if (ogg_stream_packetin(&stream_, &header) != 0
+            || ogg_stream_packetin(&stream_, &comments) != 0
+            || ogg_stream_packetin(&stream_, &codebooks) != 0)
+            return false;
         // Flushing ends the header pages here, so that audio starts on a fresh page as Vorbis in
         // Ogg requires.
         return writePages(out, stream_, true);
@@ -103,14 +164,12 @@
             float** buffer = vorbis_analysis_buffer(&dsp_, static_cast<int>(n));
             std::copy_n(signal.left.begin() + static_cast<std::ptrdiff_t>(start), n, buffer[0]);
             std::copy_n(signal.right.begin() + static_cast<std::ptrdiff_t>(start), n, buffer[1]);
-            vorbis_analysis_wrote(&dsp_, static_cast<int>(n));
-            if (!drain(out))
+            if (vorbis_analysis_wrote(&dsp_, static_cast<int>(n)) != 0 || !drain(out))
                 return false;
         }
         // Writing zero samples tells the encoder that the input has ended, so the final drain gets
         // the remaining packets and the end-of-stream mark.
-        vorbis_analysis_wrote(&dsp_, 0);
-        return drain(out);
+        return vorbis_analysis_wrote(&dsp_, 0) == 0 && drain(out);
     }
 
     // One block of input may complete no analysis block or several, so both loops run until the
@@ -118,11 +177,12 @@
     bool drain(std::ofstream& out)
     {
         while (vorbis_analysis_blockout(&dsp_, &block_) == 1) {
-            vorbis_analysis(&block_, nullptr);
-            vorbis_bitrate_addblock(&block_);
+            if (vorbis_analysis(&block_, nullptr) != 0 || vorbis_bitrate_addblock(&block_) != 0)
+                return false;
             ogg_packet packet;
             while (vorbis_bitrate_flushpacket(&dsp_, &packet)) {
-                ogg_stream_packetin(&stream_, &packet);
+                if (ogg_stream_packetin(&stream_, &packet) != 0)
+                    return false;
                 if (!writePages(out, stream_, false))
                     return false;
             }
@@ -159,16 +219,16 @@
     put(wav, bytes, 4);
     for (const float s : signal)
         put(wav, static_cast<std::uint16_t>(toPcm(s)), 2);
-    std::ofstream out(path, std::ios::binary);
-    out.write(wav.data(), static_cast<std::streamsize>(wav.size()));
-    return static_cast<bool>(out);
+    OutputFile out(path);
+    out.stream().write(wav.data(), static_cast<std::streamsize>(wav.size()));
+    return out.finish();
 }
 
 bool writeOgg(const std::string& path, const Stereo& signal)
 {
-    std::ofstream out(path, std::ios::binary);
+    OutputFile out(path);
     VorbisEncoder encoder;
-    return out && encoder.encode(signal, out);
+    return out.stream() && encoder.encode(signal, out.stream()) && out.finish();
 }
 
 } // namespace sounds
